The main menu tests repeat their preparation. Three tests store a saved match in the preferences and then load the menu again, in two separate statements whose order matters. Both options tests start up to the main menu and press the options button before they check anything. The order rule for the saved match lives only in comments, so a new test can easily get it wrong. State each of these two preparations once, keep every existing check as it is, and make the comments match. The behaviour under test must not change.

Three MainMenuTest cases prepare a saved match the same way. They call Prefs().SetString with GameManager::SAVED_GAME_KEY and a text, and then they assert BackInTheMainMenu(game). The two calls only make sense together and in that order, because the menu meets the stored text when its scene is loaded again. Today that rule stands in the header comment and in a comment inside ContinueShowsExactlyWhenASavedMatchIsStored, while the other two cases rely on the reader knowing it. Swapping the two statements would still compile, and the new menu would then come up before the text is stored.

The options tests have a similar repetition. Both bodies begin with ASSERT_TRUE(game.StartToMainMenu()) and ASSERT_TRUE(game.Click("Options")), although the fixture already exists for exactly this dialog. A third options test would copy the same two lines. MainMenuOptionsTest holds the host and clears the quit request, so it is the natural owner of this start as well.

For the saved match I want a free function next to BackInTheMainMenu that takes the host and the text, stores the text and returns the result of BackInTheMainMenu. It returns testing::AssertionResult, like the function it wraps, so the call sites keep their ASSERT_TRUE and a failed load still stops the test with the same message. A void function with its own ASSERT_TRUE would be worse, because a fatal failure inside it only returns from that function and the test would carry on in the old menu.

I do not give BackInTheMainMenu an optional text parameter. Coming back without touching the saved match is a separate need, and a default value would have to mean "leave the preference alone", which is easy to confuse with storing an empty text. I also keep SavedMatch(game) at the call sites. The continued match has to be compared with the text that was stored, so that test probably needs its own copy in saved, and the refusal test supplies c.text, which varies with each case.

For the options dialog I use SetUp rather than the fixture's constructor. StartToMainMenu and Click both return an AssertionResult, and ASSERT_TRUE contains a return statement that a constructor does not allow. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which matches what happens now when one of the first two lines fails. The constructor still runs before SetUp, so ApplicationQuit::Reset() comes before the menu starts, as it does today. The cost is that TheOptionsButtonOpensTheDialogOverTheDarkBackgroundAndClosesBoth no longer shows the press in its own body, so a comment on SetUp says that the button is already pressed.

Take the refusal test with c.text equal to "[1, 2, 3]". The present lines write that string under "SavedGameKey", load the menu again and continue only if the load succeeds. The new line passes the same string to the function, which performs the same write and then the same load, so the menu meets the same text. In the first saved-match test the argument SavedMatch(game) is evaluated before the function body runs, so the match is still built before anything is stored. In the options tests, a successful start followed by a successful press leaves the dialog in the same state at the first expectation, because no frame is run beyond those that the two calls run themselves.

One difference between the options tests has to stay. TheReturnButtonReadsQuitAndEndsTheGame runs an extra frame before it reads "Salir", while the other test checks IsShown directly after the press. I leave that RunFrame in the quit test, since moving it into SetUp would let the dialog checks pass one frame later than they must now.

No new test is needed, because the existing expectations already pin the result: the continue button appears once a match is stored, and the dialog and the dark background appear after the press. The header comment does need attention. It tells the reader to store the text before calling BackInTheMainMenu, so it should name the function that now keeps that order, and it should say that the options tests begin with the button pressed.

@@ -1,11 +1,11 @@
 /*
  * Plays the main menu inside a GameSceneHost and checks what shows, what is stored and which
  * scenes load after each press. A saved match is made through the GameManager singleton, written
- * to the preferences under the saved-match key, and met by the menu when BackInTheMainMenu loads
- * the scene again, so the text must be stored before that call. The first fixture also lists the
- * scenes loaded since start-up, which lets a test tell one load from two. The options tests clear
- * the process-wide quit request around themselves, and the login test starts its own host for each
- * connection state.
+ * to the preferences under the saved-match key, and met by the menu when the scene is loaded
+ * again; BackInTheMainMenuWithSavedMatch does the last two steps in that order. The first fixture
+ * also lists the scenes loaded since start-up, which lets a test tell one load from two. The
+ * options tests begin with the options button pressed and clear the process-wide quit request
+ * around themselves, and the login test starts its own host for each connection state.
  */
 #include "app/AudioManager.h"
 #include "app/GameManager.h"
@@ -55,6 +55,13 @@
     return game.RunUntilScene(std::string(GameManager::SCENE_MAINMENU_KEY), 1);
 }
 
+// Stores the text as the saved match and opens the main menu again. The text is written while the
+// old menu is still open, because the new one meets it when its scene is loaded.
+testing::AssertionResult BackInTheMainMenuWithSavedMatch(GameSceneHost& game, const std::string& text) {
+    Prefs().SetString(GameManager::SAVED_GAME_KEY, text);
+    return BackInTheMainMenu(game);
+}
+
 int LoadsOf(std::vector<std::string>& loads, const std::string& scene) {
     return static_cast<int>(std::count(loads.begin(), loads.end(), scene));
 }
@@ -81,10 +88,7 @@
 TEST_F(MainMenuTest, ContinueShowsExactlyWhenASavedMatchIsStored) {
     EXPECT_FALSE(game.probe.IsShown("Continue_M button"));
     EXPECT_TRUE(game.probe.IsShown("Play_M button"));
-    Prefs().SetString(GameManager::SAVED_GAME_KEY, SavedMatch(game));
-    // The preference is written while the old menu is open; the menu is loaded again before the
-    // button is looked for.
-    ASSERT_TRUE(BackInTheMainMenu(game));
+    ASSERT_TRUE(BackInTheMainMenuWithSavedMatch(game, SavedMatch(game)));
     EXPECT_TRUE(game.probe.IsShown("Continue_M button"));
 }
 
@@ -100,8 +104,7 @@
 
 TEST_F(MainMenuTest, AGoodSavedMatchIsContinuedOnceAndHeldForTheMatchScene) {
     const std::string saved = SavedMatch(game);
-    Prefs().SetString(GameManager::SAVED_GAME_KEY, saved);
-    ASSERT_TRUE(BackInTheMainMenu(game));
+    ASSERT_TRUE(BackInTheMainMenuWithSavedMatch(game, saved));
     ASSERT_TRUE(game.Click("Continue_M button"));
     EXPECT_FALSE(game.probe.IsInteractable("Continue_M button")) << "a second press does nothing";
     ASSERT_TRUE(game.RunUntilScene("InGame", 1));
@@ -135,8 +138,7 @@
     // growing, so the zero for InGame covers the earlier rounds too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs().SetString(GameManager::SAVED_GAME_KEY, c.text);
-        ASSERT_TRUE(BackInTheMainMenu(game));
+        ASSERT_TRUE(BackInTheMainMenuWithSavedMatch(game, c.text));
         // The log keeps the lines of earlier rounds, so the count is taken just before the press.
         // From the second round on, the search for the message alone would be met by an old line.
         const int errorsBefore = game.host.GetLog().Count(engine::LogLevel::Error);
@@ -185,12 +187,16 @@
     MainMenuOptionsTest() { engine::ApplicationQuit::Reset(); }
     ~MainMenuOptionsTest() override { engine::ApplicationQuit::Reset(); }
 
+    // Each test begins in the main menu with the options button already pressed.
+    void SetUp() override {
+        ASSERT_TRUE(game.StartToMainMenu());
+        ASSERT_TRUE(game.Click("Options"));
+    }
+
     GameSceneHost game;
 };
 
 TEST_F(MainMenuOptionsTest, TheOptionsButtonOpensTheDialogOverTheDarkBackgroundAndClosesBoth) {
-    ASSERT_TRUE(game.StartToMainMenu());
-    ASSERT_TRUE(game.Click("Options"));
     EXPECT_TRUE(game.probe.IsShown("OptionsPopUp"));
     EXPECT_TRUE(game.probe.IsShown("DarkBackground"));
     // The dark background takes every press but the options button's own.
@@ -201,8 +207,6 @@
 }
 
 TEST_F(MainMenuOptionsTest, TheReturnButtonReadsQuitAndEndsTheGame) {
-    ASSERT_TRUE(game.StartToMainMenu());
-    ASSERT_TRUE(game.Click("Options"));
     game.host.RunFrame();
     EXPECT_EQ(game.probe.TextOf("Toggles/BackToMainMenu button"), "Salir");
     // Checked before the press, so that the request found afterwards is known to come from the
